In the wheel's JSON file, every segment has to spell out its own colour, and a day with one segment lacking a colour is rejected whole. A wheel that looks the same on all nine days therefore repeats the same six colours nine times, and recolouring it means editing 54 strings.

Let the file give an optional top-level "colors" list of six "#rrggbb" strings, one per segment position, for segments that have no "color". A segment's own colour still wins, and a malformed one still rejects its day. An unusable list should be ignored with a warning. Files without the list must load as they do today.

The segment loop in `Load` treats the colour as mandatory. Its condition rejects a segment when `!segment.contains("color")` is true, when the value is not a string, or when `ParseHexColor` refuses the text. Any of these sets `good` to false and breaks out of the loop. According to the comment at the top, prizes are judged one whole day at a time, so one omitted colour costs the day all its amounts as well.

That strictness makes sense while a segment is the only place a colour can come from. The cost is repetition: the wheel has nine days of six segments, so a file that wants one look must write 54 colour strings, of which only six differ. Changing one position's colour then means nine matching changes, and missing one of them gives a wheel that changes appearance on one day without any complaint in the log.

I want the file to state those six colours once, in a top-level "colors" array indexed by segment position. When a segment has no "color" key, it takes the entry at its own index. Position is the right key because a day's amounts and colours are already matched by segment index. Choosing the colour by the universal flag would give only two choices, and it would not describe a wheel with six distinct colours.

The simplest alternative is to fall back to the built-in palette whenever a colour is missing. I decide against it because it changes what existing files mean: a day with a forgotten colour is rejected now, and it would silently be accepted with colours the author never chose. With an explicit list, the author opts in. Without a list, a segment lacking a colour still fails, exactly as it does today.

Precedence needs a precise rule. If the "color" key is present, only that value counts, even when it is null, a number or a misspelt string. Falling back to the shared list in those cases would hide a typing mistake behind a plausible colour. So `ReadSegmentColor` checks for the key first and returns the result of reading that value, and it looks at the shared list only when the key is absent.

Take a day whose first segment is `{"amount": 20}`, in a file whose "colors" starts with "#ff8000". Under the present condition `!segment.contains("color")` is true, so `good` becomes false and the day is dropped. Under the new condition the amount passes, `ReadSegmentColor` finds no key, and it copies entry 0 of the list. That entry is red 1.0, green 128/255 (about 0.502), blue 0.0 and alpha 1.0. If the other five segments are sound as well, the day is accepted.

Now take `{"amount": 30, "color": "#ff80"}` with the same valid list. Today the text has too few digits for a "#rrggbb" colour, so the segment is rejected. With the new rule the key is present, `ReadColor` fails on the same text, and the segment is still rejected. The list does not rescue it. A segment with a valid "#00ff00" keeps pure green, whatever the list holds at that index.

The list itself can be damaged, and I judge it as a unit. It has to be an array of exactly `WheelContent::SEGMENTS` entries, and each entry has to parse. If I kept the good entries and skipped the bad ones, whether a day loads would depend on which positions happen to omit their colour, and that is hard to explain to whoever edits the file. `ReadSharedColors` therefore returns either a full `ColorList` or nothing, which also makes indexing it safe, because a day reaches the segment loop only with `SEGMENTS` segments.

A missing list is normal, so it produces no log line. A list that is present but unusable gets a warning, and when a single entry is at fault the message gives its position counted from one. I choose a warning because the list alone replaces nothing: days whose segments all have their own colours still load in full. A day that relied on the damaged list is rejected by the same route as any other day with a missing colour.

I read the list after the check on "days". If "days" is unusable, `Load` returns there and no segment could use the shared colours, so a complaint about them would only distract from the real error. Reading it once before the day loop also means a damaged list is reported once per load, not once per day. The list does not recolour days that keep the built-in prizes, since those keep their amounts and colours together.

The segment loop needs an index now, so the range-based loop becomes a counted one in the same form as the day loop around it. The object test and the amount tests keep their order and their limits, with an amount accepted from 1 to 1'000'000. The colour test stays last, so it runs only on something already known to be an object. The shared list and the segments both need the string check followed by `ParseHexColor`, so I put that pair in `ReadColor` and avoid having two versions of what counts as a colour.

`ColorList` already holds a vector of colours, so it can carry the shared list without any new type, and `std::optional` expresses its absence. I include `<optional>` directly, since the new helpers name it in their own signatures. The comment at the top describes how fallback is graded, so it should also say where a segment without a colour gets one and that the list is used only as a whole. `WheelContent` keeps the same shape, because the shared colours are resolved during loading and callers receive the same per-day colour lists.

Tests should load a file whose days omit every colour and check that each day has the six shared colours next to the file's amounts. Another case should mix in one segment with its own colour and check that it wins at that index only. The strict side matters just as much: a malformed own colour must reject its day even when a good list exists, and a missing colour without a list must do so too. A list of five entries, or one with a bad entry, should give a warning that `LogCapture` can check, while a fully coloured day in the same file still loads.

@@ -3,7 +3,9 @@
  * overlaying whatever the JSON file supplies in usable form. Load calls Defaults before it reads
  * anything, so each early return still hands back a full table. Fallback is graded: spinThreshold
  * and friction are judged separately, prizes one whole day at a time. A day's amounts and colours
- * are replaced together, which keeps their segment indices matched.
+ * are replaced together, which keeps their segment indices matched. A segment without a "color" of
+ * its own takes the one at its position in the file's optional top-level "colors"; that list is
+ * used only as a whole, when each of its six entries is good.
  */
 #include "wheel/WheelTypes.h"
 
@@ -11,6 +13,8 @@
 #include "platform/core/Log.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace zk {
 namespace {
@@ -31,6 +35,42 @@
     // "#ff8000" accumulates to 0xff8000, which splits into 1.0, 128/255 (about 0.502) and 0.0,
     // with alpha fixed at 1.
     out = Color(((value >> 16) & 0xff) / 255.0f, ((value >> 8) & 0xff) / 255.0f, (value & 0xff) / 255.0f, 1.0f);
+    return true;
+}
+
+// Reads a JSON value that has to be a "#rrggbb" string; `out` is written only on success.
+bool ReadColor(const nlohmann::json& value, Color& out) {
+    return value.is_string() && ParseHexColor(value.get<std::string>(), out);
+}
+
+// Reads the optional top-level "colors": one colour per segment position, for the segments that
+// name none themselves. Leaving the key out is normal and logs nothing. A damaged list is dropped
+// as a whole, so the result is either empty or holds exactly SEGMENTS colours.
+std::optional<ColorList> ReadSharedColors(const nlohmann::json& j, const std::string& path) {
+    if (!j.contains("colors")) return std::nullopt;
+    const nlohmann::json& list = j["colors"];
+    if (!list.is_array() || list.size() != WheelContent::SEGMENTS) {
+        Log::Warning("Wheel: \"colors\" of {} needs {} entries; the list is ignored.", path, WheelContent::SEGMENTS);
+        return std::nullopt;
+    }
+    ColorList shared;
+    for (size_t i = 0; i < list.size(); ++i) {
+        Color color;
+        if (!ReadColor(list[i], color)) {
+            Log::Warning("Wheel: entry {} of \"colors\" in {} is not a \"#rrggbb\" colour; the list is ignored.", i + 1, path);
+            return std::nullopt;
+        }
+        shared.colors.push_back(color);
+    }
+    return shared;
+}
+
+// Finds the colour of the segment at `index`. A "color" key that is present decides alone, even
+// when its value is unusable: falling back to `shared` then would hide a typing mistake.
+bool ReadSegmentColor(const nlohmann::json& segment, size_t index, const std::optional<ColorList>& shared, Color& out) {
+    if (segment.contains("color")) return ReadColor(segment["color"], out);
+    if (!shared) return false;
+    out = shared->colors[index];
     return true;
 }
 
@@ -87,6 +127,9 @@
         Log::Error("Wheel: {} needs \"days\" with {} entries; the built-in prizes are used.", path, DAYS);
         return content;
     }
+    // Read once, ahead of the loop, so that a damaged list is reported once and not for each day.
+    // Days that keep the built-in prizes keep the built-in colours too.
+    const std::optional<ColorList> sharedColors = ReadSharedColors(j, path);
     for (size_t day = 0; day < days.size(); ++day) {
         const nlohmann::json& segments = days[day];
         if (!segments.is_array() || segments.size() != SEGMENTS) {
@@ -98,13 +141,15 @@
         DailyPrizeChunkList chunks;
         ColorList colors;
         bool good = true;
-        for (const nlohmann::json& segment : segments) {
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const nlohmann::json& segment = segments[i];
             Color color;
             // Each type test precedes its get(). The amount is range-checked as 64-bit, so an
-            // oversized number is rejected before the narrowing to int32_t below.
+            // oversized number is rejected before the narrowing to int32_t below. The colour comes
+            // last, when the segment is known to be an object.
             if (!segment.is_object() || !segment.contains("amount") || !segment["amount"].is_number_integer() ||
-                segment["amount"].get<int64_t>() <= 0 || segment["amount"].get<int64_t>() > 1'000'000 || !segment.contains("color") ||
-                !segment["color"].is_string() || !ParseHexColor(segment["color"].get<std::string>(), color)) {
+                segment["amount"].get<int64_t>() <= 0 || segment["amount"].get<int64_t>() > 1'000'000 ||
+                !ReadSegmentColor(segment, i, sharedColors, color)) {
                 good = false;
                 break;
             }
